When a live precession estimate is present, the metrics text leaves out a standard error that is not finite, but writes the measured rate, the Foucault and Airy rates, the sigmas apart and the fitted span even when they are NaN or infinite. Such figures should be absent from the metrics, as the standard error is, so that graphs show a gap. Finite figures must appear unchanged.

The estimate part of the metrics treats its figures in three different ways. The standard error passes through `std::isfinite` before it is written. The Foucault rate, the Airy rate and `SigmasApart` are only tested for being present, so an optional that holds NaN or an infinity still gets a family and a sample. The measured rate and `Span_s` go straight to `Gauge` with no test at all, and the comment there even says that the rate is written as it stands. The JSON form of the same snapshot is documented to give NaN as null, so the two outputs disagree about the same estimate.

Take an estimate with a rate of NaN, a Foucault rate of -11.18 and a `SigmasApart` of positive infinity. Under the present lines, `vantorel_precession_rate_degrees_per_hour` gets a sample whose value is NaN, and `vantorel_precession_sigmas_apart` gets one whose value is infinite, because the optional is engaged. Under the new lines both families disappear, HELP and TYPE included, while the Foucault family still carries -11.18. I have not established how often a fit yields such values. An infinite distance is probably the likeliest, if a standard error of zero ever reaches the division.

I could add `std::isfinite` to each condition, but every optional would then need a presence test and a finiteness test on its dereferenced value, and the next figure could easily miss one of them again. Instead I give `MetricsText` a `GaugeIfKnown` method that calls `Gauge` only for a finite value, with an overload for `std::optional<double>` that does nothing when the optional is empty and otherwise hands its value to the first. A plain double matches the first overload exactly, so the calls are not ambiguous. I don't want to put the test into `Gauge` itself, because that would silently change every other gauge that uses it, and a figure that is always expected should not vanish unnoticed.

The condition has to surround the whole `Gauge` call and not just the sample, since otherwise a family would be announced with nothing under it. `SwingsUsed` is an int and always finite, so it keeps its plain `Gauge` and is written whenever there is an estimate. The metric names, the help texts and their order stay as they are, so a scraper sees no difference for an ordinary estimate. An Airy rate of 3.5 is still written as 3.5. The comment about the rate being written as it stands becomes false and has to be replaced.

A test should build an estimate with NaN or an infinity in each of the six double figures and check that none of those metric names occurs anywhere in the text, which also covers the HELP and TYPE lines, while `vantorel_precession_swings_used` is still there. A second case should mix one infinite optional with finite neighbours, to pin down that each figure is judged on its own. A finite zero is worth including too, because zero is a real value and must still be written.

@@ -268,6 +268,14 @@
         Family(name, "gauge", help);
         Sample(name, value);
     }
+    // For a figure that may not be computable: a value that is not finite leaves out the whole
+    // family, so that no HELP and TYPE stand without a sample.
+    void GaugeIfKnown(std::string_view name, std::string_view help, double value) {
+        if (std::isfinite(value)) Gauge(name, help, value);
+    }
+    void GaugeIfKnown(std::string_view name, std::string_view help, const std::optional<double>& value) {
+        if (value) GaugeIfKnown(name, help, *value);
+    }
     void Counter(std::string_view name, std::string_view help, std::uint64_t value) {
         Family(name, "counter", help);
         // A double holds whole numbers exactly up to 2^53, about 9 * 10^15; only counts beyond
@@ -401,25 +409,21 @@
 
     if (s.Estimate) {
         const PrecessionEstimate& e = *s.Estimate;
-        m.Gauge("vantorel_precession_rate_degrees_per_hour",
-                "The measured precession rate, positive counterclockwise seen from above.", e.Rate_DegPerHour);
-        // The rate above is written as it stands, while an error that is not finite is left out.
-        // The expected rates below appear only when the estimate has them.
-        if (std::isfinite(e.StdError_DegPerHour))
-            m.Gauge("vantorel_precession_rate_stderr_degrees_per_hour", "The measured rate's standard error.",
-                    e.StdError_DegPerHour);
-        if (e.Foucault_DegPerHour)
-            m.Gauge("vantorel_foucault_rate_degrees_per_hour", "Foucault's rate at the pendulum's latitude.",
-                    *e.Foucault_DegPerHour);
-        if (e.Airy_DegPerHour)
-            m.Gauge("vantorel_airy_rate_degrees_per_hour", "Airy's rate of the swing's ellipse.", *e.Airy_DegPerHour);
-        if (e.SigmasApart)
-            m.Gauge("vantorel_precession_sigmas_apart",
-                    "Standard errors between the measured rate and the expected one (Foucault's, plus Airy's when "
-                    "known).",
-                    *e.SigmasApart);
+        // A figure that the estimate does not have, or that is not finite, is left out. The number
+        // of swings is always known.
+        m.GaugeIfKnown("vantorel_precession_rate_degrees_per_hour",
+                       "The measured precession rate, positive counterclockwise seen from above.", e.Rate_DegPerHour);
+        m.GaugeIfKnown("vantorel_precession_rate_stderr_degrees_per_hour", "The measured rate's standard error.",
+                       e.StdError_DegPerHour);
+        m.GaugeIfKnown("vantorel_foucault_rate_degrees_per_hour", "Foucault's rate at the pendulum's latitude.",
+                       e.Foucault_DegPerHour);
+        m.GaugeIfKnown("vantorel_airy_rate_degrees_per_hour", "Airy's rate of the swing's ellipse.", e.Airy_DegPerHour);
+        m.GaugeIfKnown("vantorel_precession_sigmas_apart",
+                       "Standard errors between the measured rate and the expected one (Foucault's, plus Airy's when "
+                       "known).",
+                       e.SigmasApart);
         m.Gauge("vantorel_precession_swings_used", "Swings the estimate is fitted to.", e.SwingsUsed);
-        m.Gauge("vantorel_precession_span_seconds", "The time the fitted swings cover.", e.Span_s);
+        m.GaugeIfKnown("vantorel_precession_span_seconds", "The time the fitted swings cover.", e.Span_s);
     }
     return m.Take();
 }
